SuppressionFiltersTest pins reading and writing by record number, but it never calls PeekFilterRecord, which promises to return a record of the file without changing CurrentFilter. If that promise broke, a filter that has not been written yet could be replaced unnoticed. Please cover peeking: records that exist, blank or cut short after their data; record numbers that do not exist; a record just written but not yet loaded; no usable file; and a file that may only be read. Each peek should also be shown to leave CurrentFilter alone. The program itself should not change.

SuppressionFilters offers two ways to look at one record of the filter file. ReadFilterRecord stores the record in CurrentFilter and returns whether it existed. PeekFilterRecord returns the record as an optional and is documented not to change CurrentFilter. The test fixture exercises the first way and ignores the second, so half of the reading interface has no check here.

The gap matters because CurrentFilter is also the source of every write. The fixture's own Write helper shows this: it assigns the filter to CurrentFilter and then calls WriteFilterRecord with only a number. If a peek overwrote CurrentFilter, the next write would put the wrong filter into the file and still return true. Nothing in the present assertions would notice, because they never peek.

In the header, PeekFilterRecord simply returns file_.Read(recordNumber), so today it keeps its promise. I therefore expect every new check to pass with the program as it stands. Their value lies in a later change, for example one that makes the two reading functions share more code and stores the record in CurrentFilter on both paths.

Two facts have to be checked at every peek: what was returned, and that CurrentFilter did not move. Repeating both at each call would be noisy, and the second would soon be forgotten somewhere. I prefer a small fixture helper next to Write, called Peek, which copies CurrentFilter, peeks, compares CurrentFilter with the copy and returns the record's bytes. A missing record becomes an empty string, which cannot be confused with a real record, because RecordBytes always gives 448 bytes.

Returning bytes instead of the optional fits the file, which already compares RecordBytes with the content on disk. It also gives a stronger check than comparing a single field, since EncodeFilter and DecodeFilter are documented to preserve every value of every field. The one thing the bytes cannot show is whether the zero padding was present in the file, because encoding always writes it.

That limit shapes the check in the loading test. There the last record may end right after its data, so I compare only the first FilterDataSize bytes of each peeked record with the same stretch of the file's bytes. With records equal to 2, the loop compares the 236 bytes from offset 0 and the 236 bytes from offset 448. Going through every counted record also covers blank ones, which the loaded filters cannot reveal. When records is 0, the loop does nothing, which is correct.

The same test already tries the numbers 0, -1, records + 1, INT32_MAX and INT32_MIN with ReadFilterRecord. Peeking belongs in that loop too, because the documentation gives both functions the same idea of a missing record. The existing comparison of CurrentFilter with last stays where it is and now follows both calls, while the helper makes its own comparison around the peek alone. A failure therefore points at the function that caused it.

A check that CurrentFilter is unchanged proves little if CurrentFilter already equals the record being peeked at. That is the case for the last record in the loading test, since ReadFilterRecord has just stored it. So I want a separate test in which CurrentFilter holds an unsaved filter that differs from everything in the file. The file holds a_, a blank record and the filter with all fields, and CurrentFilter holds FilterOn("D", "d"). Peeks at 3, 1, 4, 2, 0 and 3 again should give the full filter, a_, nothing, the blank record, nothing and the full filter. The mixed order also shows that a failed peek does not spoil the next one, which is a real risk with a stream that remembers its error state.

The rest of that test follows the unsaved filter to the disk. WriteFilterRecord(2) must write exactly D between the two untouched records, and a peek at record 2 must return D while the loaded filters still suppress only "a". Clearing CurrentFilter afterwards must not affect what a peek returns, because only a write touches the file. The next load then suppresses "ad" and brings FilterCount to 3. If a peek had stored its record in CurrentFilter, the helper would fail first, and the byte comparison after the write would confirm the damage.

The test about changes has a good spot for one more distinction. After Write(3, FilterOn("C", "c")), the present lines only show that the loaded filters still give "ab", so they say nothing about what the file returns before the next load. With the new checks, Peek(3) must already give the bytes of C, and Peek(2) must give b_, although that record held only its data before. This makes the opening comment's phrase that writes take effect only at the next load too broad, so I reword it to speak of the loaded filters and to mention peeking.

Two states of the file remain. With no folder, or with a folder in place of the file, a peek at record 1 must return nothing, just as ReadFilterRecord(1) returns false there. CurrentFilter holds A at that moment because of the failed Write, so the helper's comparison has something to protect. With a file that may only be read, I set CurrentFilter to the filter with all fields first and then expect Peek(1) to return a_. That covers the read-only opening that FilterFile documents.

I considered turning the existing ReadFilterRecord checks into peeks, which would be shorter, but that would drop coverage of the other function. I also considered peeking after CloseFilterFile, but the header does not state that result for PeekFilterRecord, and I would rather not fix it in a test. The new code needs no further include: auto holds the optional, and the table uses std::tuple, for which the file already includes its header. FilterRecordSize comes from the same header as FilterDataSize.

@@ -1,9 +1,10 @@
 /*
  * Checks SuppressionFilters against a filter file on disk. The cases cover which 448-byte records
- * it loads, how it counts records, when reads and writes by record number succeed or fail, and
- * that writes take effect only at the next load. The fixture keeps the file in a subfolder of a
- * TemporaryFolder, which each test either creates or leaves out. It loads by opening the file
- * first and then loading the filters.
+ * it loads, how it counts records, when reads and writes by record number succeed or fail, that
+ * peeking returns a record and leaves CurrentFilter alone, and that writes reach the loaded
+ * filters only at the next load. The fixture keeps the file in a subfolder of a TemporaryFolder,
+ * which each test either creates or leaves out. It loads by opening the file first and then
+ * loading the filters.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     bool Write(std::int32_t record, const SuppressionFilter& filter) {
         filters_.CurrentFilter = filter;
         return filters_.WriteFilterRecord(record);
+    }
+    // Returns the bytes of the record, or an empty text if there is no such record. Every peek also
+    // checks that CurrentFilter stays as it was.
+    std::string Peek(std::int32_t record) {
+        const SuppressionFilter before = filters_.CurrentFilter;
+        const auto peeked = filters_.PeekFilterRecord(record);
+        EXPECT_EQ(filters_.CurrentFilter, before) << "after peeking at record " << record;
+        return peeked ? RecordBytes(*peeked) : std::string();
     }
 
     const std::string a_ = RecordBytes(FilterOn("A", "a"));
@@ -96,9 +105,17 @@
         // The last record is readable, even one cut short after its data.
         EXPECT_EQ(filters_.ReadFilterRecord(records), records > 0);
         const SuppressionFilter last = filters_.CurrentFilter;
+        // A peek returns the data of any counted record, blank or not. Only the data is compared,
+        // because the last record may lack its zero padding.
+        for (std::int32_t record = 1; record <= records; ++record) {
+            const std::size_t start = static_cast<std::size_t>(record - 1) * FilterRecordSize;
+            EXPECT_EQ(Peek(record).substr(0, FilterDataSize), bytes.substr(start, FilterDataSize))
+                << "record " << record;
+        }
         // Record 0, negative numbers and numbers past the end all fail and leave CurrentFilter as
         // it was.
         for (const std::int32_t missing : {0, -1, records + 1, INT32_MAX, INT32_MIN}) {
+            EXPECT_EQ(Peek(missing), "") << missing;
             EXPECT_FALSE(filters_.ReadFilterRecord(missing)) << missing;
             EXPECT_EQ(filters_.CurrentFilter, last) << missing;
         }
@@ -119,6 +136,9 @@
     // Record 3 lies beyond a second record that holds only its data. The write succeeds, and
     // because b_'s padding is zeros, the file then reads as three whole records.
     EXPECT_TRUE(Write(3, FilterOn("C", "c")));
+    // A peek reads the file, so it returns the new record at once, and the second one undamaged.
+    EXPECT_EQ(Peek(3), RecordBytes(FilterOn("C", "c")));
+    EXPECT_EQ(Peek(2), b_);
     // The loaded filters stay as they were until the next load.
     EXPECT_EQ(SuppressedSources(filters_), "ab");
     Load();
@@ -140,6 +160,39 @@
     EXPECT_EQ(SuppressedSources(filters_), "bcd") << "the record can be used again";
 }
 
+TEST_F(SuppressionFiltersTest, PeeksAtTheFileWhileCurrentFilterIsUnsaved) {
+    std::filesystem::create_directory(path_.parent_path());
+    const std::string full = RecordBytes(FilterWithAllFields());
+    WriteBytes(path_, a_ + blank_ + full);
+    Load();
+    // The unsaved filter differs from each record of the file, so a peek that stored its record in
+    // CurrentFilter would be noticed.
+    const SuppressionFilter unsaved = FilterOn("D", "d");
+    filters_.CurrentFilter = unsaved;
+    // Peeks work in any order, and one that finds no record does not disturb the next.
+    const std::tuple<std::int32_t, std::string> peeks[] = {
+        {3, full}, {1, a_}, {4, ""}, {2, blank_}, {0, ""}, {3, full},
+    };
+    for (const auto& [record, bytes] : peeks) {
+        EXPECT_EQ(Peek(record), bytes) << "record " << record;
+    }
+    // The loaded filters are still those of records 1 and 3.
+    EXPECT_EQ(filters_.FilterCount, 2);
+    EXPECT_EQ(SuppressedSources(filters_), "a");
+
+    // After all the peeks, the unsaved filter is what gets written.
+    EXPECT_TRUE(filters_.WriteFilterRecord(2));
+    EXPECT_EQ(ReadBytes(path_), a_ + RecordBytes(unsaved) + full);
+    EXPECT_EQ(Peek(2), RecordBytes(unsaved));
+    EXPECT_EQ(SuppressedSources(filters_), "a") << "a peek does not load the record";
+    // Clearing CurrentFilter without writing it leaves the record in the file as it is.
+    filters_.ClearFilterRecord();
+    EXPECT_EQ(Peek(2), RecordBytes(unsaved));
+    Load();
+    EXPECT_EQ(filters_.FilterCount, 3);
+    EXPECT_EQ(SuppressedSources(filters_), "ad");
+}
+
 TEST_F(SuppressionFiltersTest, HasNoFiltersUntilThereIsAFile) {
     // Runs first without the folder and then, after create_directories makes path_ itself a
     // folder, with a folder where the file should be; in both states loading yields no filters and
@@ -151,6 +204,7 @@
         EXPECT_EQ(filters_.CountRecords(), 0);
         EXPECT_FALSE(Write(1, FilterOn("A", "a")));
         EXPECT_FALSE(filters_.ReadFilterRecord(1));
+        EXPECT_EQ(Peek(1), "");
         EXPECT_EQ(SuppressedSources(filters_), "");
         std::filesystem::create_directories(path_);
     }
@@ -164,6 +218,9 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
     Load();
     EXPECT_EQ(SuppressedSources(filters_), "a") << "a file that may only be read is loaded";
+    // Its records can be peeked at too, here while CurrentFilter holds a different filter.
+    filters_.CurrentFilter = FilterWithAllFields();
+    EXPECT_EQ(Peek(1), a_);
     filters_.CloseFilterFile();
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
 }
